The sweep can be told how many threads sample a fine grid, but the tests only try one worker per core and the drawing thread alone. How much parallel sampling they exercise therefore depends on the machine, and a chosen number of workers is not checked. The fine-grid tests for completed runs, formula messages, skipped points, superseding, drawing faults and provisional pictures should also run with fixed worker counts and expect the same results. They should also confirm that the setting leaves the default grid sampled curve by curve. Program behaviour must not change.

The parameter at issue is `SamplingThreads`. Its contract in the sweep's header is that 0 means one worker for each core, 1 means the drawing thread alone, and a larger number means that many workers, with the same picture, messages and note in each case. The tests hold the sweep to that for two of the three meanings: `FineGridEndsWhereOneThreadEnds` compares the setting it starts with against 1, and `FineGridFaultOfTheDrawingJoinsTheWorkers` loops over `{0u, 1u}`. No fixed number of workers above one is tried.

That matters for more than completeness. With 0, the number of workers comes from the machine. On a host with a single core, comparing 0 with 1 probably compares two runs that hardly overlap, so a mistake in the order in which sampled curves are handed to the drawing could pass there and fail elsewhere. A fixed count of 2 or 5 makes the operating system interleave several workers even on a small host, so the tests mean roughly the same thing everywhere.

I therefore want one short list of settings, used wherever threads matter: 0, 1, 2 and 5. Two is the smallest number of workers that can finish curves out of order. Five is odd and larger than the core count of many small build machines. I stay well below large counts because the superseding test limits how far ahead the sampling may run, and a large pool of workers could legitimately come close to that limit.

The comparison block in the fine-grid test is the natural thing to build on. It runs the sweep again with `SamplingThreads` at 1 and compares the image, the events, the notes, the message text, the undefined count, the sampled curves and the z values by `memcmp`. Copying that block for each new setting would be clumsy, so I turn it into a helper that takes the parameters, a finished run and its outcome, and repeats the run with each setting other than the one already used.

While moving it I make the comparison a little stricter. The present block compares only `Messages[0].Text` between the two runs, so the point of the second run's message is not compared at all. The helper compares `Where` as well, and the progress reports, and it expects a complete run to evaluate exactly `PointCount()` points. A worker that sampled a curve twice would leave the same picture, and only the evaluation count would show it.

For that count, `TRun` needs to start from parameters and not only from panel texts. `Start` goes through `Plocha`, which takes the fields alone and has no place for a thread setting. I add a sibling `Draw` that calls `DrawSurface` and measures `Evaluations` in the same way. `Start` stays as it is, so the tests that use it are unaffected.

The step-count test can use the helper with a single call after its own checks. Its first run keeps the setting 0, and the helper repeats the run with 1, 2 and 5. The row with 80 steps then has to give 81 × 81 = 6561 evaluations with five workers too. Its small grids pass through the same helper at little cost.

The superseding test needs a real loop over the settings, because its check concerns how the run stops and not a finished run. At present it uses only the setting that `ReadParameters` gives, and it accepts any evaluation count from `stopAt * 401` up to, but not including, half the grid. For `stopAt` 3 that means from 1203 to below 80400. This range suits workers that sample ahead, so I keep it for every setting.

With the setting 1 nothing samples ahead, so the same example must give exactly 1203 evaluations. I add that as an equality for this one setting. If the sweep ever started workers despite being told to use the drawing thread alone, the broad range would probably still accept it, and the equality would not.

The other side of the contract is the default grid, which the setting should leave alone. Superseding at the fifth call of `ProcessMessages` makes this observable: if the drawing thread samples each curve just before drawing it, there are exactly 5 × 41 = 205 evaluations, whatever the setting. Workers that had run ahead would normally give more. A complete run could not tell the difference, since it evaluates every point once either way.

For the provisional picture I add a thread count to each row and set it on `ending`, from which `provisional` is copied, so both runs use the same number. The fine grid then appears with 0, 1 and 5. I also add `exp(30*x)+1/(x-2)` on the fine grid with five workers. There x is -2.5 + 5k/400, which reaches 2 at k = 360, so 360 curves are sampled before the division by zero ends the run. The default grid's row gives 36 in the same way.

The fault test gains the most from a reference run. Today it checks the kind of the fault, the thread count and the absence of messages, so a sweep that threw too early or too late would pass. I draw once with the drawing thread alone and then require each setting to give the same events and the same image when the fault arrives. I do not compare the grid's sampled count there, because the contract speaks of the picture, the messages and the note, and not of the state of the grid after an exception.

One comment is also in the wrong place. The two lines about a fault of the drawing while workers sample ahead stand directly above the comment of the provisional-picture test, although they describe `FineGridFaultOfTheDrawingJoinsTheWorkers`. Since both tests change here, I move those lines to the test they describe and say there that the picture is the same as well. The provisional test's own comment also has to allow for its row without workers.

The cost is some extra runs, the largest of them on the grid of 800 steps, which is evaluated three more times. I think that is acceptable for checks whose point is to run the same work under different schedules. Every expectation rests on the documented contract or on a result the tests already require with another setting, so the program itself does not need to change.

@@ -68,6 +68,14 @@
         Evaluations = EvaluationCount() - before;
         return outcome;
     }
+    // The same from parameters already read, for what the panel has no field for.
+    TSweepOutcome Draw(const TSweepParameters& parameters)
+    {
+        const std::uint64_t before = EvaluationCount();
+        const TSweepOutcome outcome = DrawSurface(parameters, View, Grid, Host);
+        Evaluations = EvaluationCount() - before;
+        return outcome;
+    }
 };
 
 // The sweep clears the view first: painting it black beforehand shows that it did.
@@ -75,6 +83,48 @@
 {
     view.SetImageSize(PictureWidth, PictureHeight);
     view.FillImage(0, 0, 0);
+}
+
+// The settings of SamplingThreads tried: a worker for each core, the drawing thread alone, and
+// numbers of workers that do not depend on the machine.
+constexpr unsigned ThreadSettings[] = {0, 1, 2, 5};
+
+// Runs the sweep again with each other thread setting: the outcome, the picture, what the host was
+// told and the grid are those of `run`, the z values bit for bit, and a complete run evaluates each
+// grid point once.
+void ExpectSameRunWithAnyThreads(TSweepParameters parameters, const TRun& run, TSweepOutcome outcome)
+{
+    const unsigned setting = parameters.SamplingThreads;
+    for (const unsigned threads : ThreadSettings) {
+        if (threads == setting) continue;
+        SCOPED_TRACE("SamplingThreads " + std::to_string(threads));
+        TRun again;
+        PaintBlack(again.View);
+        parameters.SamplingThreads = threads;
+        EXPECT_EQ(again.Draw(parameters), outcome);
+        if (outcome == TSweepOutcome::Complete) {
+            EXPECT_EQ(again.Evaluations, again.Grid.PointCount());
+        }
+        EXPECT_TRUE(again.View.Image == run.View.Image);
+        EXPECT_EQ(again.Host.Events, run.Host.Events);
+        EXPECT_EQ(again.Host.Progress, run.Host.Progress);
+        EXPECT_EQ(again.Host.Notes, run.Host.Notes);
+        ASSERT_EQ(again.Host.Messages.size(), run.Host.Messages.size());
+        for (std::size_t i = 0; i < run.Host.Messages.size(); ++i) {
+            const TSweepMessage& message = again.Host.Messages[i];
+            const TSweepMessage& expected = run.Host.Messages[i];
+            EXPECT_EQ(message.Text, expected.Text);
+            ASSERT_EQ(message.Where.has_value(), expected.Where.has_value());
+            if (expected.Where) {
+                EXPECT_EQ(WhereText(*message.Where), WhereText(*expected.Where));
+            }
+        }
+        EXPECT_EQ(again.Grid.UndefinedPoints, run.Grid.UndefinedPoints);
+        ASSERT_EQ(again.Grid.SampledCurves, run.Grid.SampledCurves);
+        ASSERT_EQ(again.Grid.PointCount(), run.Grid.PointCount());
+        const std::size_t sampled = run.Grid.IndexOf(run.Grid.SampledCurves, 0);
+        EXPECT_EQ(std::memcmp(again.Grid.ZValues.data(), run.Grid.ZValues.data(), sampled * sizeof(double)), 0);
+    }
 }
 
 int WhitePixels(const TRaster& raster) { return testing_raster::PixelsOfColour(raster, White); }
@@ -346,6 +396,7 @@
         for (std::size_t k = 0; k + 1 < row.FirstX.size(); ++k) EXPECT_EQ(run.Grid.XValues[k], row.FirstX[k]) << k;
         EXPECT_EQ(run.Grid.XValues.back(), row.FirstX.back());
         EXPECT_EQ(run.Grid.YValues, run.Grid.XValues);
+        ExpectSameRunWithAnyThreads(ReadParameters(row.Fields, row.Steps), run, TSweepOutcome::Complete);
         EXPECT_GT(RedPixels(run.View.Image), 0);
     }
 }
@@ -474,22 +525,26 @@
         }
         EXPECT_EQ(run.Host.Notes, row.Note.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Note});
 
-        // The drawing thread alone gives the same picture, events, messages and grid, bit for bit.
-        TRun one;
-        PaintBlack(one.View);
-        parameters.SamplingThreads = 1;
-        EXPECT_EQ(DrawSurface(parameters, one.View, one.Grid, one.Host), outcome);
-        EXPECT_TRUE(one.View.Image == run.View.Image);
-        EXPECT_EQ(one.Host.Events, run.Host.Events);
-        EXPECT_EQ(one.Host.Notes, run.Host.Notes);
-        ASSERT_EQ(one.Host.Messages.size(), run.Host.Messages.size());
-        if (!one.Host.Messages.empty()) {
-            EXPECT_EQ(one.Host.Messages[0].Text, run.Host.Messages[0].Text);
-        }
-        EXPECT_EQ(one.Grid.UndefinedPoints, run.Grid.UndefinedPoints);
-        EXPECT_EQ(one.Grid.SampledCurves, run.Grid.SampledCurves);
-        const std::size_t sampled = run.Grid.IndexOf(run.Grid.SampledCurves, 0);
-        EXPECT_EQ(std::memcmp(one.Grid.ZValues.data(), run.Grid.ZValues.data(), sampled * sizeof(double)), 0);
+        // The drawing thread alone, and any number of workers, give the same run.
+        ExpectSameRunWithAnyThreads(parameters, run, outcome);
+    }
+}
+
+// The threads asked for sample only a grid finer than the default: on the default grid each curve
+// is evaluated just before it is drawn, whatever the setting, so a superseded run has evaluated the
+// curves it drew and no more.
+TEST(SurfaceSweep, DefaultGridIsNotSampledAheadWithAnyThreads)
+{
+    for (const unsigned threads : ThreadSettings) {
+        SCOPED_TRACE(threads);
+        TRun run;
+        PaintBlack(run.View);
+        run.Host.SupersedeAtProcessCall = 5;
+        TSweepParameters parameters = ReadParameters(TPanelTexts());
+        parameters.SamplingThreads = threads;
+        EXPECT_EQ(run.Draw(parameters), TSweepOutcome::Superseded);
+        EXPECT_EQ(run.Host.Events, Repeat("RP", 5));
+        EXPECT_EQ(run.Evaluations, 5u * 41u);
     }
 }
 
@@ -505,43 +560,55 @@
 {
     const TPanelTexts slow = FieldsWith({{TPanelField::Formula, "(1+x*y/100000)^5000"}});
     const int threadsBefore = ThreadsOfThisProcess();
-    for (const int stopAt : {1, 3, 20}) {
-        SCOPED_TRACE(stopAt);
-        TRun run;
-        PaintBlack(run.View);
-        run.Host.SupersedeAtProcessCall = stopAt;
-        const std::uint64_t before = EvaluationCount();
-        EXPECT_EQ(DrawSurface(ReadParameters(slow, 400), run.View, run.Grid, run.Host), TSweepOutcome::Superseded);
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-        EXPECT_EQ(run.Host.Events, Repeat("RP", stopAt));
-        EXPECT_EQ(run.Grid.SampledCurves, stopAt);
-        // The curves taken, and those the workers were ahead on, far from the whole grid.
-        EXPECT_GE(EvaluationCount() - before, static_cast<std::uint64_t>(stopAt) * 401);
-        EXPECT_LT(EvaluationCount() - before, 401u * 401u / 2);
-    }
-}
-
-// A fault of the drawing while workers sample ahead (a defined point that lands beyond the 32-bit
-// pixels) propagates as on one thread, the workers joined on the way out.
+    TSweepParameters parameters = ReadParameters(slow, 400);
+    for (const unsigned threads : ThreadSettings) {
+        parameters.SamplingThreads = threads;
+        for (const int stopAt : {1, 3, 20}) {
+            SCOPED_TRACE("SamplingThreads " + std::to_string(threads) + ", stopped at " + std::to_string(stopAt));
+            TRun run;
+            PaintBlack(run.View);
+            run.Host.SupersedeAtProcessCall = stopAt;
+            EXPECT_EQ(run.Draw(parameters), TSweepOutcome::Superseded);
+            EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+            EXPECT_EQ(run.Host.Events, Repeat("RP", stopAt));
+            EXPECT_EQ(run.Grid.SampledCurves, stopAt);
+            // The curves taken, and those the workers were ahead on, far from the whole grid; the
+            // drawing thread alone is ahead on none.
+            const std::uint64_t taken = static_cast<std::uint64_t>(stopAt) * 401;
+            EXPECT_GE(run.Evaluations, taken);
+            EXPECT_LT(run.Evaluations, 401u * 401u / 2);
+            if (threads == 1) {
+                EXPECT_EQ(run.Evaluations, taken);
+            }
+        }
+    }
+}
+
 // A picture whose view is chosen once the surface is sampled: the first point beyond the pixels
 // stops the drawing exactly where it would have ended the run, and the sampling goes on to the end,
-// or to a formula message. On the fine grid, sampled ahead by the workers, likewise.
+// or to a formula message. On the fine grid, sampled ahead by workers or not, likewise.
 TEST(SurfaceSweep, ProvisionalPictureStopsItsDrawingNotItsSampling)
 {
     struct TRow {
         std::string Formula;
         int Steps;
+        unsigned Threads;
         TSweepOutcome Outcome;
         int SampledCurves;
     };
     const TRow rows[] = {
-        {"exp(30*x)", DefaultGridSteps, TSweepOutcome::Complete, 41},
-        {"exp(30*x)+1/(x-2)", DefaultGridSteps, TSweepOutcome::FormulaError, 36},  // Dělení nulou at x = 2
-        {"exp(30*x)", 400, TSweepOutcome::Complete, 401},
+        {"exp(30*x)", DefaultGridSteps, 0, TSweepOutcome::Complete, 41},
+        {"exp(30*x)+1/(x-2)", DefaultGridSteps, 0, TSweepOutcome::FormulaError, 36},  // Dělení nulou at x = 2
+        {"exp(30*x)", 400, 0, TSweepOutcome::Complete, 401},
+        {"exp(30*x)", 400, 1, TSweepOutcome::Complete, 401},
+        {"exp(30*x)", 400, 5, TSweepOutcome::Complete, 401},
+        {"exp(30*x)+1/(x-2)", 400, 5, TSweepOutcome::FormulaError, 360},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Formula + " in " + std::to_string(row.Steps) + " steps");
-        const TSweepParameters ending = ReadParameters(FieldsWith({{TPanelField::Formula, row.Formula}}), row.Steps);
+        SCOPED_TRACE(row.Formula + " in " + std::to_string(row.Steps) + " steps, SamplingThreads " +
+                     std::to_string(row.Threads));
+        TSweepParameters ending = ReadParameters(FieldsWith({{TPanelField::Formula, row.Formula}}), row.Steps);
+        ending.SamplingThreads = row.Threads;
         TRun ended;
         PaintBlack(ended.View);
         EXPECT_THROW(DrawSurface(ending, ended.View, ended.Grid, ended.Host), TFloatingPointFault);
@@ -559,26 +626,35 @@
     }
 }
 
+// A fault of the drawing while workers sample ahead (a defined point that lands beyond the 32-bit
+// pixels) propagates as on one thread, with the same picture, the workers joined on the way out.
 TEST(SurfaceSweep, FineGridFaultOfTheDrawingJoinsTheWorkers)
 {
     const TPanelTexts beyond = FieldsWith({{TPanelField::Formula, "exp(x*y*100)"}, {TPanelField::BoundX1, "0"},
                                            {TPanelField::BoundX2, "3"}, {TPanelField::BoundY1, "-3"},
                                            {TPanelField::BoundY2, "3"}});
+    TSweepParameters parameters = ReadParameters(beyond, 400);
+    parameters.SamplingThreads = 1;
+    TRun one;
+    PaintBlack(one.View);
+    EXPECT_THROW(one.Draw(parameters), TFloatingPointFault);
+
     const int threadsBefore = ThreadsOfThisProcess();
-    for (const unsigned threads : {0u, 1u}) {
+    for (const unsigned threads : ThreadSettings) {
         SCOPED_TRACE(threads);
         TRun run;
         PaintBlack(run.View);
-        TSweepParameters parameters = ReadParameters(beyond, 400);
         parameters.SamplingThreads = threads;
         try {
-            DrawSurface(parameters, run.View, run.Grid, run.Host);
+            run.Draw(parameters);
             ADD_FAILURE() << "no fault";
         } catch (const TFloatingPointFault& fault) {
             EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
         }
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
         EXPECT_TRUE(run.Host.Messages.empty());
+        EXPECT_EQ(run.Host.Events, one.Host.Events);
+        EXPECT_TRUE(run.View.Image == one.View.Image);
     }
 }
 
